One component that throws can break the whole scene. An exception out of a phase callback cuts the phase short, and afterwards the scene still believes a phase is under way. New components then never join the phases, and destroyed objects are never freed. An exception out of `onDestroy()` abandons the objects marked in that frame. A throwing component should not deprive the others of their callback, and the scene should stay usable in later frames. The caller must still receive the first exception, once the phase or the destruction has finished.

The centre of the problem is `eachComponent`. It raises `iterating_`, calls `fn` on each component and lowers `iterating_` after the loop. Nothing protects that last step, so an exception from `fn` leaves the function with the counter still raised. The counter then never returns to zero, because every later phase raises and lowers it by the same amount.

Two other functions read that counter. `rebuildOrder` returns at once while `iterating_ > 0`, so `ordered_` is frozen from then on, and a component added later is in no phase. `flushDestroyed` also returns at once, so nothing marked for destruction is freed any more. If a caller catches the exception and keeps stepping frames, the scene goes on running but is quietly broken. I have not checked who catches it above the scene, but the scene should not depend on that answer.

Take three components A, B and C in that order, where B's callback throws. Under the present lines A runs, B throws, C gets nothing, and `iterating_` stays at 1. Under the new lines A, B and C all get their call, `iterating_` goes back to 0, and B's exception then leaves the phase. If C throws as well, the caller still gets B's exception, because only the first one is kept.

`flushDestroyed` has a separate form of the same weakness. It moves `pendingDestroy_` into the local `marked` before it calls any `onDestroy()`. If one of those calls throws, the local list is lost, while the objects are still in the tree and no longer pending. With X and Y marked in one frame and X's `onDestroy()` throwing, Y's components get no `onDestroy()` and neither object is freed by this call or by a later one working from the pending list. With the new lines both objects get their callbacks, their sequences are stopped, both are freed, and X's exception is rethrown after the loop.

The smallest repair would be a scope guard around the counter, and the scene header already has `WalkGuard`, which does this for typed walks. That would fix the stuck counter, but the components after the failing one would still miss their callback. For a one-time event such as a pause, a missed call is not made up in the next frame. A guard also does nothing for `flushDestroyed`, where the loss is a list and not a count. I therefore prefer to hold the exception until the work is complete, and to use the same small helper in both places.

Swallowing the exception is the other obvious choice, and I reject it. The sequence code logs an exception that escapes a sequence and ends only that sequence, but the phases have no such reporting here, so a swallowed failure would simply disappear. Rethrowing keeps the present contract that a failing callback reaches whoever called the phase. What changes for that caller is the timing: the remaining components have already run when the exception arrives. Later exceptions from the same call are dropped, which I accept, since an exception can only carry one failure out and the first is usually the cause.

`awakePending` needs more than what `eachComponent` gives it. It walks in rounds so that components added by an `awake()` wake in the same call, and the scene header promises this. If `eachComponent` rethrows at the end of the first round, the exception would end the rounds too. For example, an `awake()` that adds a component and then throws would leave the added one asleep until the next call. So each round runs through the helper as well, the loop ends with `break` where it used to return, and the rethrow comes after the last round.

The conditions that end those rounds keep their meaning. `woke` is set before `awake()` is called, so a round whose only `awake()` threw still counts as one that woke something. `markAwoken()` also comes before the call, so the failing component is not woken again in the next round, and the bound of 64 rounds still applies. A component whose `awake()` failed therefore remains marked as awoken, exactly as today, and it still gets its `onDestroy()` later. Whether such a component should be disabled is a policy question that I leave alone.

`rebuildOrder` has a smaller gap of the same sort. It clears `componentsDirty_` first and then fills and sorts the list, and the sort calls the virtual `updateOrder()`. If that throws, the flag already claims the order is good while `ordered_` may be incomplete or half sorted. Clearing the flag as the last step means the next phase rebuilds the list. This exception still leaves the phase before any component is called, because there is no trustworthy order to walk. In `awakePending`, `woke` is then false, so the loop stops and the exception goes out.

Nested calls work without special treatment. If a callback itself runs a phase, the inner phase finishes and rethrows into that callback, and the outer walk treats it like any other failure of that component. The outer count is unaffected, since the inner walk has already lowered its own share. An `onDestroy()` that marks more objects and then throws is also covered, because the `while` loop runs until `pendingDestroy_` is empty and the rethrow comes only after it.

When no callback throws, the order of calls is the same as before, and the extra cost is one try block per call, which is negligible on common platforms. The helper stays local to this source file, so the scene's header and its callers, such as the frame runner that calls `awakePending()`, `startPending()` and `flushDestroyed()`, need no change.

A test should use a component that throws on demand, placed between two that record their calls. It should check that both neighbours are called, that the exception still arrives, and that a component added afterwards joins the next phase. A second case should mark two objects, let the first `onDestroy()` throw, and check that both are gone from the tree. A third should let an `awake()` add a component and then throw, and check that the new one wakes in the same `awakePending()`. With two failures in one phase, the first should be the one that arrives.

@@ -1,49 +1,87 @@
 // The Scene's frame phases and the end-of-frame destruction.
+// A component callback that throws cuts neither short: the other components
+// still get theirs, then the first exception goes on to the caller.
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/scene.hpp"
 
 namespace eng {
 
+namespace {
+
+// Runs callbacks one after another and keeps the first exception that escapes
+// one, until the caller has finished its work and rethrows it. Later
+// exceptions are dropped.
+class FirstError {
+public:
+    template <class Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when there is none.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 void Scene::rebuildOrder() {
     if (!componentsDirty_ || iterating_ > 0) return;
-    componentsDirty_ = false;
     ordered_.clear();
     forEachObject([&](GameObject& o) {
         for (auto& c : o.components()) ordered_.push_back(c.get());
     });
     std::stable_sort(ordered_.begin(), ordered_.end(),
                      [](const Component* a, const Component* b) { return a->updateOrder() < b->updateOrder(); });
+    // Last, so that an order left unfinished by an exception is rebuilt.
+    componentsDirty_ = false;
 }
 
 // Calls fn on each component of the current order. The list stays fixed for
 // the whole walk; objects destroyed meanwhile are still allocated (freed only
-// by flushDestroyed), so the pointers stay valid.
+// by flushDestroyed), so the pointers stay valid. An exception from fn does
+// not end the walk; the first one is rethrown when the walk is over.
 template <class Fn>
 void Scene::eachComponent(Fn&& fn) {
     rebuildOrder();
+    FirstError error;
     ++iterating_;
     for (size_t i = 0; i < ordered_.size(); ++i) {
         Component* c = ordered_[i];
-        if (!c->gameObject().destroyed()) fn(*c);
+        if (!c->gameObject().destroyed()) error.run([&] { fn(*c); });
     }
     --iterating_;
+    error.rethrow();
 }
 
 void Scene::awakePending() {
     // Components added by an awake() wake in the same call, up to a bound
-    // that stops an awake() which adds a component every time.
+    // that stops an awake() which adds a component every time. An awake()
+    // that throws does not keep the added ones from waking.
     constexpr int kMaxRounds = 64;
+    FirstError error;
     for (int round = 0; round < kMaxRounds; ++round) {
         bool woke = false;
-        eachComponent([&](Component& c) {
-            if (c.awoken() || !c.gameObject().activeInHierarchy()) return;
-            c.markAwoken();
-            woke = true;
-            c.awake();
+        error.run([&] {
+            eachComponent([&](Component& c) {
+                if (c.awoken() || !c.gameObject().activeInHierarchy()) return;
+                c.markAwoken();
+                woke = true;
+                c.awake();
+            });
         });
-        if (!woke || !componentsDirty_) return;
+        if (!woke || !componentsDirty_) break;
     }
+    error.rethrow();
 }
 
 void Scene::startPending() {
@@ -97,6 +135,7 @@
 void Scene::flushDestroyed() {
     if (iterating_ > 0) return;   // called from inside a phase: the phase's list must stay valid
     SequenceScheduler* scheduler = sequences();
+    FirstError error;
     // onDestroy() may destroy more objects: repeat until none is left.
     while (!pendingDestroy_.empty()) {
         auto marked = std::move(pendingDestroy_);
@@ -109,11 +148,13 @@
         for (GameObject* o : tops) collect(*o, components);
         // Stopped when marked; again after onDestroy() in case one was started since.
         for (Component* c : components)
-            if (c->awoken()) c->onDestroy();
+            if (c->awoken()) error.run([&] { c->onDestroy(); });
         if (scheduler)
             for (Component* c : components) scheduler->stopAll(c);
         for (GameObject* o : tops) freeObject(o);
     }
+    // Only now: `marked` is no longer pending, so it had to be freed first.
+    error.rethrow();
 }
 
 }  // namespace eng
